`clock --set` takes the time before the date and nothing else. A timestamp such as `2026-12-14T04:39:00Z`, or the `2026-12-14 04:39:00` form the visit record uses, is refused and has to be rearranged by hand, with any UTC offset worked out separately. That is an easy way to set a transmitter wrong.

Please let `--set` also take `yyyy-mm-dd hh:mm:ss`, with a space or a `T` between the two. It may end in `Z`, `+hh:mm`, `-hh:mm` or nothing, which means UTC. The unit should get the equivalent UTC. A malformed date-first value should be refused with a message naming that form. Time-first values must behave as they do now.

`ParseClockOptions` takes the value of `--set`, appends the first positional argument if there is one, and splits the result on spaces. The first word becomes `o.time` and the second becomes `o.date`. The time must be 8 characters, the date must be 10, both must parse, and there must be no third word. That fixes both the order and the date format, so a timestamp with the date in front can never pass, however clear it is.

Two inputs show this. For `2026-12-14T06:39:00+02:00` the first word is the whole 25-character string and the second is empty, so the size test fails. For `2026-12-31 22:30:00-05:00` the first word is `2026-12-31`, which is 10 characters where 8 are required. Both are refused with the message that asks for `hh:mm:ss mm/dd/yyyy`. The user then has to reorder the fields and, worse, do the offset arithmetic, which in the second case moves the date into the next year.

The conversion belongs in the option parser and not in `Clock`. The parser runs before the port is opened, so a bad timestamp is still reported without touching the transmitter, and the result can be tested without a link. It also lets `ClockOptions` keep its meaning: `time` and `date` hold the text that `Clock` copies to `p.ClockTime` and `p.ClockDate`. `Clock` therefore needs no new logic. Only its comment about the given time and date needs rewording, because a value with an offset is now converted before it gets there.

I rewrite a date-first value into the existing `hh:mm:ss mm/dd/yyyy` text and let the present check judge the result. The alternative is a second branch that fills `o.time` and `o.date` and returns by itself, but then two places would decide what is acceptable to send. With one final check, a conversion that goes past the year 9999 gives a date longer than 10 characters and is refused like any other bad date. A malformed date-first value converts to an empty string, which fails the same size test.

To tell the two forms apart I look at the first word: at least 10 characters, with a dash at index 4 and another at index 7. A valid time-first value starts with an 8-character time, so it cannot match. Time-first input therefore goes through the same splitting and the same check as today, and it keeps the same error text. I do not try to guess at other orders or separators, since a lenient reader could quietly set a wrong clock.

A date-first value can be one word or two. With a `T` at index 10 the time follows in the same word; otherwise the first word must be exactly the 10-character date and the time is the second word. In either case a word left over makes the value malformed. Because the positional argument is joined before any of this, `--set 2026-12-14 04:39:00` without quotes works just as the quoted form does, and the comment about joining should say that either part may come first.

After the 8 characters of the time comes the zone. An empty zone or `Z` is treated as `+00:00`. Anything else must be a sign, two characters, a colon and two more, and those hours and minutes go through `ParseLongTime` with `:00` appended, so an offset such as `+02:75` is refused by the same range check a time gets. Reading a missing zone as UTC fits the program, which states that the unit keeps UTC. Taking it as the computer's local time would make the same command mean different things on different laptops.

A positive offset means local time is ahead of UTC, so the offset is subtracted. I do the arithmetic with `std::chrono` calendar types, because carrying into the previous or next day, month or year by hand is where mistakes get made. The headers already use defaulted comparison operators, so the project is on C++20 and these types belong to its language version. `FormatLongTime` and `FormatShortDate` then write the result in the fixed formats regardless of locale. The first example becomes `04:39:00` and `12/14/2026`; the second becomes `03:30:00` and `01/01/2027`.

A refused date-first value needs its own message. Telling someone who typed `2026-02-30 10:00:00` that `--set` takes `hh:mm:ss mm/dd/yyyy` would suggest that the order is wrong, when the real fault is the day. The new message names the date-first form and the zones it allows, and it quotes the text as typed, not the converted one. The visit log line is built from `o.time` and `o.date`, so for these values it records the UTC that was sent. The command's help probably lives elsewhere and should be checked for a description of `--set`.

Tests should pin down the `T` and space forms, quoted and unquoted, each of the zone endings, and an offset that crosses midnight in each direction, including the year change above. Refusals should cover a date with no time, an impossible date, a malformed offset and a trailing extra word, each checked for the date-first message. One valid and one invalid time-first case should confirm that those values and their message stay as they are.

@@ -2,6 +2,8 @@
  * Reads the transmitter's clock, or sets it to a given time and date or to the computer's UTC.
  * ParseClockOptions checks the request before WithPort opens the port and Clock runs. When a visit
  * is open, a successful set or a completed read is noted in its log.
+ * The time to set may also start with its date ("yyyy-mm-dd") and carry an offset from UTC; the
+ * unit is then given the UTC it stands for.
  */
 #include "ClockCommand.h"
 
@@ -11,9 +13,58 @@
 #include "support/FixedFormats.h"
 #include "support/StringRoutines.h"
 
+#include <chrono>
+#include <string>
+
 namespace tavin {
 
 namespace {
+
+// Whether the value starts with "yyyy-mm-dd", told by the two dashes.
+bool IsDateFirst(const std::string& text) {
+    const std::string first = SplitWord(1, text, " ");
+    return first.size() >= 10 && first[4] == '-' && first[7] == '-';
+}
+
+// A date-first value, "yyyy-mm-dd hh:mm:ss" or with "T" for the space, as "hh:mm:ss mm/dd/yyyy" in
+// UTC. "Z" or nothing after the time means UTC; "+hh:mm" or "-hh:mm" is how far the time is ahead
+// of or behind it. Empty when malformed.
+std::string UtcFromDateFirst(const std::string& text) {
+    const std::string first = SplitWord(1, text, " ");
+    // With "T" the whole value is one word; otherwise the time is the second word.
+    const bool oneWord = first.size() > 10 && first[10] == 'T';
+    const std::string rest = oneWord ? first.substr(11) : SplitWord(2, text, " ");
+    if ((!oneWord && first.size() != 10) || rest.size() < 8 ||
+        !SplitWord(oneWord ? 2 : 3, text, " ").empty()) {
+        return {};
+    }
+    const std::string date =
+        first.substr(5, 2) + "/" + first.substr(8, 2) + "/" + first.substr(0, 4);
+    std::string zone = rest.substr(8);
+    if (zone.empty() || zone == "Z") {
+        zone = "+00:00";
+    }
+    int h = 0, m = 0, s = 0, y = 0, mo = 0, d = 0, zoneH = 0, zoneM = 0, zoneS = 0;
+    if (!ParseShortDate(date, y, mo, d) || !ParseLongTime(rest.substr(0, 8), h, m, s) ||
+        zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !ParseLongTime(zone.substr(1) + ":00", zoneH, zoneM, zoneS)) {
+        return {};
+    }
+    namespace chrono = std::chrono;
+    const chrono::minutes ahead{(zone[0] == '-' ? -1 : 1) * (zoneH * 60 + zoneM)};
+    const chrono::sys_seconds utc = chrono::sys_days{chrono::year{y} / mo / d} + chrono::hours{h} +
+                                    chrono::minutes{m} + chrono::seconds{s} - ahead;
+    const chrono::sys_days day = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss time{utc - day};
+    return FormatLongTime(static_cast<int>(time.hours().count()),
+                          static_cast<int>(time.minutes().count()),
+                          static_cast<int>(time.seconds().count())) +
+           " " +
+           FormatShortDate(static_cast<int>(ymd.year()),
+                           static_cast<int>(static_cast<unsigned>(ymd.month())),
+                           static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
 
 int Clock(CliPort& p, const ClockOptions& o) {
     StateCommands& state = p.Session().State();
@@ -21,7 +72,8 @@
         if (o.fromPc) {
             state.SetClockFromPc();
         } else {
-            // The given time and date are placed on the port before SetClock is called.
+            // The time and date, already in UTC when given with an offset, are placed on the port
+            // before SetClock is called.
             p.ClockTime = o.time;
             p.ClockDate = o.date;
             state.SetClock();
@@ -68,20 +120,27 @@
         return o;
     }
     std::string text = *value;
-    // The time and date may come as one quoted value, or as --set hh:mm:ss followed by the date as
-    // a positional argument. In both cases they are joined with one space.
+    // The time and date may come as one quoted value, or as --set with the first of them followed
+    // by the other as a positional argument. In both cases they are joined with one space.
     if (!args.Positional().empty()) {
         text += " " + args.Positional()[0];
     }
     o.set = true;
-    o.time = SplitWord(1, text, " ");
-    o.date = SplitWord(2, text, " ");
+    const bool dateFirst = IsDateFirst(text);
+    const std::string given = dateFirst ? UtcFromDateFirst(text) : text;
+    o.time = SplitWord(1, given, " ");
+    o.date = SplitWord(2, given, " ");
     int h = 0, m = 0, s = 0, y = 0, mo = 0, d = 0;
     // "hh:mm:ss" is 8 characters and "mm/dd/yyyy" is 10. The sizes must match, both parts must
     // parse, and a third word is refused.
     if (o.time.size() == 8 && o.date.size() == 10 && ParseLongTime(o.time, h, m, s) &&
-        ParseShortDate(o.date, y, mo, d) && SplitWord(3, text, " ").empty()) {
+        ParseShortDate(o.date, y, mo, d) && SplitWord(3, given, " ").empty()) {
         return o;
+    }
+    if (dateFirst) {
+        return OptionError{"--set takes \"yyyy-mm-dd hh:mm:ss\", with Z, +hh:mm, -hh:mm or nothing "
+                           "after it, not '" +
+                           text + "'"};
     }
     return OptionError{"--set takes \"hh:mm:ss mm/dd/yyyy\", not '" + text + "'"};
 }
